Spectrum commands take slot indexes and sweep edges as plain ints, but the request sends each of them in 16 bits. A number outside 0..65535 is silently cut down, so the meter is asked about a different slot or frequency. For a delete, that can erase the wrong stored spectrum and still report success.

Reading a header, reading a record, deleting a record and reading a sweep should refuse such numbers: return false, contact no meter and leave the caller's outputs unchanged. The sweep worker's read hook should behave the same way. Numbers within 0..65535 must go out exactly as today.

The spectrum commands take their numbers as int, while the request carries each one in two bytes. For the three commands that name a stored spectrum, the request comes straight from Index16(index), which casts to uint16_t. The sweep does the same by hand: it writes startMHz and stopMHz with PutU16 after a static_cast, and its comment openly says that values outside 0..65535 wrap. In none of these places is the number compared with what the field can hold before RunCommand gets the request.

The trouble with wrapping is that the result is a perfectly valid request for something else. Take DeleteSpectrumRecord with index 65539. That number is 0x10003, so the two request bytes today are 03 00 and the meter is told to delete slot 3. If slot 3 can be erased, the meter answers with status byte 0 and the function returns true. The caller then believes that the spectrum it named is gone, when a different one has been lost. With the new code the same call returns false before RunCommand is reached, and slot 3 is not touched.

The sweep has a quieter version of the same fault. With startMHz 950 and stopMHz 66486, the stop field today receives 66486 - 65536 = 950, so the request asks for a sweep from 950 to 950. Whatever samples come back are handed over as the answer to the range the caller asked for. A negative edge is no better: -50 goes out as 65486. In the new code both of these sweeps fail without an exchange, while 950 to 1100 still produces the same four bytes as before.

I want the refusal to sit where the request is built, because that is the last point at which the caller's number is still intact. CommandSpec does offer a check, but that check examines the reply. By then a delete has already been carried out, so it cannot protect anything here. A test placed before RunCommand covers the reads and the delete equally.

Changing Index16 itself would look neater, but it is a shared helper that returns Bytes by value and has no way to report failure. Other subsystems probably build their slot requests with it too, and giving it a new contract would reach far beyond the spectrum commands. So I keep calling it, and wrap it in a local BuildSlotRequest that first asks whether the index fits and then lets Index16 produce the bytes. The encoding therefore stays defined in one place.

The sweep gets its own builder, BuildSweepRequest, because it has two fields and both must fit before anything is written. It tests both edges first and then fills the four bytes with the same two PutU16 calls as today, start first and stop second. Both builders share the predicate FitsRequestField, so the bounds exist once: 0 and 65535 are accepted, while -1 and 65536 are refused.

I considered clamping instead of refusing. Clamping 65539 to 65535 would still send a number that the caller did not ask for, which is the very thing that is wrong now. For a sweep it would also return samples that belong to a different frequency range than the one the caller is going to plot. Returning false is something callers of these functions already have to handle, since every link failure arrives that way.

I also considered the tighter limit that the record's description suggests, namely meter slots 0..99. I leave that to the meter. An index such as 100 fits the field, reaches the meter as the number the caller meant, and gets whatever answer the meter gives. Refusing it here would change the outcome of requests that are transmitted correctly today, and it would tie these functions to the capacity of the meter. The same reasoning applies to the order of the sweep edges: start and stop are transmitted faithfully even when stop is the smaller one, so I do not judge them.

The outputs need no extra work. In ReadSpectrumHeader and ReadSpectrumRecord the refusal returns before the exchange, and in ReadSpectrumRecord the assignment to record comes only after a successful RunCommand. The pointer form of ReadSpectrumSweep returns before the samples are unpacked and before *count is set. The hook simply returns what ReadSpectrumSweep returns, so it inherits the refusal, and I note this beside it because the sweep worker sees the commands only through that hook.

One detail deserves care, which is what a refused call leaves behind in the link. Since RunCommand is not called, the link's ErrorMask keeps the value of the previous exchange, and the progress and failure texts of the command do not appear. The documented behaviour for a sweep called without samples or count is also to fail without sending, so I follow that model rather than inventing an error code. A caller that inspects ErrorMask after false could read an old value, and I still have to check whether any caller does so for these commands. The sweep is marked as retried, but the retries belong to RunCommand, so a refused sweep is not attempted several times.

SetSpectrumMode stays out of this. It takes its three values as uint8_t in a std::array and sends them as they are, so there is no narrowing that could change them. The existing callers should notice nothing either: the spectra table and the analyser window pass meter slots, and the bench asks for sweeps that start at 950, so their numbers are probably far inside the range.

Some comments have to follow the behaviour. The one in the sweep that says values wrap becomes false and has to go. The description at the top should state the rule once for the slot indexes and the sweep edges together, because someone who adds another spectrum command with a 16-bit field will want to build its request the same way.

Tests should pin down both sides of each bound with a link that records what is sent. Indexes 0 and 65535 must send 00 00 and FF FF, while -1 and 65536 must return false with no frame sent, for the header read, the record read and the delete. For the sweep I would put the bad number once in startMHz and once in stopMHz, so that a check of only one edge is caught. Each refused read should start from outputs with known non-default contents and find them unchanged afterwards, and one case should go through the hook.

@@ -4,7 +4,9 @@
  * assign to their outputs only at the end. ReadSpectrumRecord decodes inside the reply check, so
  * the link itself rejects a reply whose length does not fit its announced point count. The sweep
  * reader unpacks into a caller buffer of kMaxSpectrumSweepSamples; the vector overload and the
- * worker hook wrap it.
+ * worker hook wrap it. Slot indexes and sweep edges arrive as int but travel in 16-bit fields: a
+ * number outside 0..65535 makes the command return false without an exchange, rather than name
+ * another slot or frequency to the meter.
  */
 #include "spectrum/spectrum_commands.h"
 
@@ -13,6 +15,38 @@
 #include "link/command_helpers.h"
 
 namespace dravion {
+
+namespace {
+
+// Largest number a 16-bit request field carries.
+constexpr int kMaxRequestField = 0xFFFF;
+
+// Whether value reaches the meter unchanged through a 16-bit request field. The cast alone turns a
+// number outside the range into another valid one: 65539 would go out as 3 and -1 as 65535.
+bool FitsRequestField(int value) {
+  return value >= 0 && value <= kMaxRequestField;
+}
+
+// The request of the commands that name one stored spectrum: its slot index. Returns false and
+// leaves request alone when the index does not fit.
+bool BuildSlotRequest(int index, Bytes& request) {
+  if (!FitsRequestField(index)) return false;
+  request = Index16(index);
+  return true;
+}
+
+// The request of one sweep piece: start, then stop, each a 16-bit number of MHz, low byte first.
+// Returns false and leaves request alone when either edge does not fit. The order of the edges is
+// not checked; they go out as given.
+bool BuildSweepRequest(int startMHz, int stopMHz, Bytes& request) {
+  if (!FitsRequestField(startMHz) || !FitsRequestField(stopMHz)) return false;
+  request.assign(4, 0);
+  PutU16(request.data(), static_cast<uint16_t>(startMHz));
+  PutU16(request.data() + 2, static_cast<uint16_t>(stopMHz));
+  return true;
+}
+
+}  // namespace
 
 bool ReadSpectrumHeader(TCommVX40& link, int index, SpectrumRecord& record) {
   CommandSpec def = DefineCommand(kCmdReadSpectrumHeader, kMsgReadDirectoryFailed);
@@ -23,7 +57,9 @@
     return count == 1 || count == static_cast<int>(kSpectrumReplyHeaderSize) ? ReplyCheck::Accept
                                                                               : ReplyCheck::Reject;
   };
-  const Bytes request = Index16(index);
+  // An index the request cannot carry would fetch the head of some other slot.
+  Bytes request;
+  if (!BuildSlotRequest(index, request)) return false;
   Bytes reply;
   if (!link.RunCommand(def, request.data(), request.size(), reply)) return false;
   // Decoding into a copy leaves record unchanged on failure; fields the reply head lacks keep the
@@ -48,7 +84,9 @@
                ? ReplyCheck::Accept
                : ReplyCheck::Reject;
   };
-  const Bytes request = Index16(index);
+  // Refused before the exchange, so record and samples keep the caller's values.
+  Bytes request;
+  if (!BuildSlotRequest(index, request)) return false;
   Bytes reply;
   if (!link.RunCommand(def, request.data(), request.size(), reply)) return false;
   record = read;
@@ -66,7 +104,9 @@
   def.progress = 95;  // "Удаление записи справочника спектров..."
   // StatusByteCheck makes a non-zero status byte a failure with no error text.
   def.check = StatusByteCheck;
-  const Bytes request = Index16(index);
+  // A wrapped index would erase a spectrum the caller did not name and still report success.
+  Bytes request;
+  if (!BuildSlotRequest(index, request)) return false;
   Bytes reply;
   return link.RunCommand(def, request.data(), request.size(), reply);
 }
@@ -87,10 +127,10 @@
   def.timeoutMs = link.Timeouts().spectrumSweepMs;
   def.retried = true;
   def.replyCapacity = kMaxSpectrumSweepBytes + 1;
-  // Start and stop go out as two 16-bit values; values outside 0..65535 wrap in the cast.
-  Bytes request(4);
-  PutU16(request.data(), static_cast<uint16_t>(startMHz));
-  PutU16(request.data() + 2, static_cast<uint16_t>(stopMHz));
+  // Start and stop go out as two 16-bit values. An edge outside 0..65535 ends the call here: there
+  // is no exchange to retry, and samples and *count stay as they are.
+  Bytes request;
+  if (!BuildSweepRequest(startMHz, stopMHz, request)) return false;
   Bytes reply;
   if (!link.RunCommand(def, request.data(), request.size(), reply)) return false;
   // Example: 1023 bytes give 682 samples, 4 bytes give 2.
@@ -117,7 +157,8 @@
 }
 
 std::function<bool(int startMHz, int stopMHz, std::vector<uint16_t>& values)> MakeSweepReadHook(TCommVX40& link) {
-  // The hook holds link by reference, so it must not outlive it.
+  // The hook holds link by reference, so it must not outlive it. Like ReadSpectrumSweep, it returns
+  // false without an exchange, and with values unchanged, for an edge outside 0..65535.
   return [&link](int startMHz, int stopMHz, std::vector<uint16_t>& values) {
     return ReadSpectrumSweep(link, startMHz, stopMHz, values);
   };
